Event lists and parameter queues hand entries back in the order they were added, whatever their sample offsets. A reader walking a block from front to back then meets a late event before an early one, or ends on a parameter value that belongs earlier. We want events and parameter points to come out by sample offset, and entries that share an offset to keep the order of their calls. A full parameter queue must stay in order as well. Entries added in ascending order must give the same results as today, and adding must still not allocate.

HostEventList::addEvent stores each event at events[count++], and HostParamValueQueue::addPoint stores each point at the next free slot. Neither looks at sampleOffset when it chooses the place. The comment on addPoint says so openly: points stay in the order of the calls and are not sorted. Order in time therefore depends entirely on whoever fills the object.

That matters because both containers describe one audio block. A consumer normally starts at index 0, processes audio up to the entry's offset, applies it and moves on. If the entry at index 2 lies before the entry at index 1, the consumer has to apply it late, go back, or compute a negative distance. For a parameter the damage can outlast the block, since the last point read is the natural candidate for the value that stays in force.

Take a queue that receives (0, 0.1), then (96, 0.5), then (32, 0.3). Under the present lines the slots hold offsets 0, 96, 32, index comes back as 2 for the third call, and a front-to-back reader finishes on 0.3. With placement by offset the slots hold 0, 32, 96, the third call reports index 1, and the reader finishes on 0.5, which is the value that belongs to the latest moment.

Out-of-order filling is easy to reach through these interfaces. addParameterData returns the existing queue for an id that is already known, so two independent pieces of code can each write an ascending run of points into the same queue. Events have the same problem when several sources, say a sequencer and a live keyboard, share one list. The render code adds its parameter values at offset 0, so it sees no difference, but the containers are also what a plug-in writes its output into, and I cannot assume that every plug-in sorts first.

One alternative is to sort once, just before the container is read. There is no clear moment for that here: the count and the entries are read call by call, and a sort inside a getter would turn a plain read into a write. Asking callers to sort is no better, because some of those callers are plug-ins. Placing each entry as it is added keeps the order true after every call.

The search runs from the back. Entries that already arrive in ascending order need a single comparison and no shifting, so the ordinary case stays about as cheap as it is now. An out-of-order entry moves those behind it up by one within the fixed array. The arrays are small and nothing is allocated, so this remains acceptable on an audio thread.

Equal offsets need care. A note-off followed by a note-on at the same sample must not swap, and two values for one parameter at the same offset must leave the later call last. The search therefore steps back only over entries whose offset is strictly greater. A new entry lands behind those with the same offset, which preserves the order of the calls. I also do not merge points that share an offset, because that would change how many points a reader sees today.

The full parameter queue is the interesting case. At present a full queue writes the new point into slot kCapacity - 1, whatever its offset is. For an ascending sequence that is sensible: the newest value is also the latest in time, and it wins. For a late arrival with an early offset it does double harm, because it breaks the order and throws away the value that should hold at the end.

With a capacity of 8, suppose the offsets are 0, 10, 20, 30, 40, 50, 60, 70 and a point at 35 arrives. Today slot 7 changes from 70 to 35, so the sequence ends 60, 35 and the value for 70 is lost. My rule is that in a full queue the new point replaces its neighbour just before it in time. Four offsets are at or below 35, so the place is 4 and the point takes slot 3, giving 0, 10, 20, 35, 40, 50, 60, 70. The order holds and the last value survives.

The same rule reproduces today's result for ascending input. A point at 80 finds place 8 in that full queue, takes slot 7, and index reports 7, exactly as now. The one remaining corner is a point earlier than everything in a full queue: it has no neighbour before it, so it replaces the first point. The order still holds, and the end of the block is untouched. Refusing it would also be possible, but addPoint answers kResultOk in every case today, and I prefer to keep that.

The event list keeps its own policy when full: it returns kResultFalse and leaves its contents alone, even if the refused event is earlier than everything stored. Replacing an event is not like replacing a parameter value, since dropping a note-off could leave a note hanging. The capacity check also has to come before any shifting, because moving entries up by one writes one element past the current count.

There is one aliasing detail in addEvent. It takes a reference, and the events array is a public member, so the argument could be an element of that same array. Storing it at the end works today because nothing moves first. Once entries shift before the store, such a reference could name a different event by the time it is read. Taking a copy before the shift keeps that use working for the price of one small struct copy.

What a caller may notice is the meaning of an index. The index from addPoint is correct when the call returns, but a later call with a smaller offset can push that point to a higher slot. The comments on getPoint, addPoint and addParameterData should say this, and the sentence stating that points are not sorted has to go. The signatures do not change, so the callers compile as before. The placement search and the shift are shared by both containers, so they belong in two small helpers in the anonymous namespace.

Tests should pin down the three-point example with its reported index of 1, the same pattern for events, and the stability of equal offsets. For the full queue they should cover points at 35, at 80, and at an offset below the first, checking all eight slots each time. A full event list should still refuse an early event without moving anything. The existing cases, which add points at i * 10 and fill the event list to 64, should keep passing, since ascending input takes the same slots as before; I still have to check that no test adds descending offsets and expects the order of the calls.

@@ -6,7 +6,8 @@
  * proxy passes it on directly; from other threads it goes through one shared outbox, which the
  * main queue empties. Each proxy numbers its connections with an epoch, so a message queued before
  * a change of peer is dropped. The event, parameter and stream objects take no lock, so one thread
- * at a time may use them.
+ * at a time may use them. Events and parameter points are kept by their sample offset, whatever
+ * the order in which they are added, so a reader can walk a block from front to back.
  */
 #include "platform/vst3/HostObjects.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 bool Is(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
+
+// Where a new entry at `sampleOffset` belongs among `count` entries that are already in ascending
+// order; offsetAt(i) gives the offset of entry i. The answer lies between 0 and count. An entry
+// goes behind those with the same offset, so that a note-off and a note-on on one sample keep the
+// order of their calls. The search starts at the back: entries that arrive in order, as most do,
+// cost one comparison. With offsets 0, 32, 96, a new 32 belongs at 2 and a new 96 at 3.
+template <class OffsetAt>
+int32 PlaceByOffset(int32 count, int32 sampleOffset, OffsetAt offsetAt) {
+    int32 place = count;
+    while (place > 0 && offsetAt(place - 1) > sampleOffset) --place;
+    return place;
+}
+
+// Moves the entries from `place` on up by one, so that `place` can be written. Works inside the
+// given array and allocates nothing, but writes items[count]: the caller makes sure first that
+// the array has room for one more. With place == count nothing moves.
+template <class T>
+void OpenPlace(T* items, int32 count, int32 place) {
+    std::move_backward(items + place, items + count, items + count + 1);
+}
 
 // Messages a plug-in sends off the main thread (from its process call, as a
 // rule) wait here for the main thread: a bounded queue with preallocated
@@ -541,10 +562,19 @@
     return kResultOk;
 }
 // The storage is fixed, so adding never allocates. A full list refuses the event and keeps what it
-// has.
+// has, even if the new event is earlier than all of them: dropping a stored note-off to make room
+// could leave a note hanging.
+// Events are kept in ascending order of sampleOffset, and those with the same offset in the order
+// of the calls. An event added late can therefore move others to a higher index.
 tresult HostEventList::addEvent(Event& e) {
     if (count >= kCapacity) return kResultFalse;
-    events[count++] = e;
+    // Copied before anything moves, since `e` may be an element of this very list.
+    const Event added = e;
+    const int32 place =
+        PlaceByOffset(count, added.sampleOffset, [this](int32 i) { return events[i].sampleOffset; });
+    OpenPlace(events, count, place);
+    events[place] = added;
+    ++count;
     return kResultOk;
 }
 
@@ -555,18 +585,33 @@
 }
 ParamID HostParamValueQueue::getParameterId() { return paramId; }
 int32 HostParamValueQueue::getPointCount() { return pointCount; }
-// An index out of range leaves both outputs untouched.
+// Points come out in ascending order of sampleOffset. An index out of range leaves both outputs
+// untouched.
 tresult HostParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= pointCount) return kInvalidArgument;
     sampleOffset = sampleOffsets[index];
     value = values[index];
     return kResultOk;
 }
-// Points stay in the order of the calls and are not sorted by sampleOffset. index reports the slot
-// that was written.
+// Points are kept in ascending order of sampleOffset, and those with the same offset in the order
+// of the calls, so the last point is always the value that holds at the end of the block. index
+// reports the slot that was written; a later call with a smaller offset can move that point to a
+// higher slot.
 tresult HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // A full queue keeps its order and lets the newest value win the last slot.
-    const int32 slot = pointCount < kCapacity ? pointCount++ : kCapacity - 1;
+    int32 slot = PlaceByOffset(pointCount, sampleOffset, [this](int32 i) { return sampleOffsets[i]; });
+    if (pointCount < kCapacity) {
+        // Offsets and values lie in two arrays that have to move together.
+        OpenPlace(sampleOffsets, pointCount, slot);
+        OpenPlace(values, pointCount, slot);
+        ++pointCount;
+    } else if (slot > 0) {
+        // A full queue keeps its order: the new point replaces its neighbour just before it in
+        // time. For points that arrive in order that is the last slot, so the newest value wins.
+        // With offsets 0, 10, ... 70, a new 80 replaces 70, while a new 35 replaces 30 and leaves
+        // the value at 70 alone.
+        --slot;
+    }
+    // A point earlier than all others in a full queue has no such neighbour and replaces the first.
     sampleOffsets[slot] = sampleOffset;
     values[slot] = value;
     index = slot;
@@ -582,7 +627,8 @@
     return &queues[index];
 }
 // Each parameter has one queue: a known id gets its existing queue back with the points it already
-// holds. The queues stay owned by this object, so the caller releases nothing.
+// holds. Several callers may fill one queue in turn, as addPoint puts each point in its place by
+// offset. The queues stay owned by this object, so the caller releases nothing.
 IParamValueQueue* HostParameterChanges::addParameterData(const ParamID& id, int32& index) {
     for (int32 i = 0; i < count; ++i) {
         if (queues[i].paramId == id) {
